The tests for confinement and long paths cover too few FileManager calls. That paths and links leading to the host find nothing is checked only for itemExists, facts, readFileIfPossible and contentsOrNone, not for the calls that throw or for realPath and existingURL. Most listings are checked by the number of entries, so a wrong folder with the same count passes. Please extend the host checks to those calls, compare these listings by name, and cover dangling links, links resolved from a very long path, and positional reads and further error codes there. FileManager itself must not change.

The promise under test is that a lookup in volume_ never ends in outside_ or elsewhere on the host. The loop over the host paths asks itemExists, facts, readFileIfPossible and contentsOrNone, and each of these reports failure as false, absent or empty. FileManager also offers requireFacts, openFile, contentsOfDirectory and openDirectory, which throw, and realPath, existingURL, isDirectory and isExecutableFile, which do not. Some of these probably share an implementation with the calls already tested, but a test of confinement should not rest on that guess.

The second weakness is in the listings. The deep folder is recognised by seven entries, its parent by one and the volume's root by two. A count says how much was listed, but not which folder it came from.

The parent shows this best. The check on deep_ + "/up" expects one entry, which should be the deep folder itself. The test that climbs fifty levels expects one entry at the volume's root as well, namely "Users". If following "up" wrongly ended at the root, the listing would hold "Users", its size would be 1, and the present check would pass. Compared by name, the expected value is 200 letters "n" and the digit 9, and "Users" fails at once.

The same holds for the seven entries. A listing that lost "pipe" but reported some other name in its place still has size 7. Against the expected list of here, hosts, leaf, link, pipe, tool and up, it fails, and the message shows both lists.

I therefore want a small helper, namesIn, that lists a folder with hidden items included and returns the last path component of each entry. It copies the names into strings, because lastPathComponent returns a view into an entry that is gone once the loop ends. It calls contentsOfDirectory rather than contentsOrNone, so a folder that cannot be listed throws a FileError instead of looking like an empty folder.

Order can be part of the comparison, because contentsOfDirectory promises ascending byte order of the names. That is why the volume's root must give "Users" before "inside": upper-case letters come before lower-case ones in bytes. An order-free matcher would work too, but it would give away a documented property for no gain. The expected names of the deep folder go into the fixture as names_, since several tests compare against them, and last_ holds the deep folder's own name.

For the calls that throw, I expect ENOENT exactly and not merely some error. The volume has no "/etc", no "/proc" and no copy of the secret's host path at that point, so the lookup inside the volume fails on a missing component. Accepting any error would also accept EACCES, which could mean that the host's item was reached and then refused. ENOENT is what contentsOfDirectory documents for a missing folder, and the long-path tests already rely on it for openFile.

Two of the boolean calls need better bait. The host's "/secret/file" is written with text, so it is presumably not executable, and isExecutableFile would return false for it even after an escape. I add an executable "tool" next to it and paths that name it, both through the links and directly. In the same way isDirectory does not follow a link at the end of a path, so false for "/Users/ann/absolute" proves little. The path secret_ on its own names a real folder on the host, which makes that check meaningful.

A confined link is not an invisible link. The six links in the home folder dangle, but each is an item of the volume, so requireFacts with Links::doNotFollow must give symbolicLink. For a missing target resolvedPath only standardises, so "/Users/ann/hosts" stays "/Users/ann/hosts" and does not become a host path. That belongs in a test of its own, because the main loop is about finding nothing. I leave out a full listing of the home folder, as that would depend on what MacVolume puts there.

At the root, the existing reads show that "/../inside" has the right content, but not which path FileManager believes it has. realPath should give "/inside" both for that path and for the one with forty "..". Once the targets exist inside the volume, "~/chained" should resolve to secret_ + "/file", and both folder links should list only "file". The absence of "tool" there is useful, since the host's folder of the same path does have it. The entries must also keep the path of the link, so the listed URL is "/Users/ann/absolute/file".

Beyond PATH_MAX, readFile is exercised but openFile only through its errors. I add an open file of size 4 with two positional reads: read(1, 2) on "deep" gives "ee", and read(2, 100) gives "ep", because a read stops at the end of the file. The error codes that the header documents fit there too: EISDIR for opening a folder as a file, EFBIG for a limit of 3 bytes on a file of 4, and ENOTDIR for openDirectory on a file.

The long-path fixture checks that "hosts" does not exist, but not what happens once the volume has its own "/etc/hosts". A new test creates it and adds a link "climb" with fifty "../" in its target. From the deep folder that goes past the volume's root, which is 42 levels up, so the walk has to stop there and then go down to "etc/hosts". Both links must read "of the volume" and resolve to "/etc/hosts".

No existing assertion gets weaker. Where a count disappears, the list of names implies the same count. The checks for ELOOP after 20'000 rounds and for the files that may not be found stay, and the walk with 2'000 steps up and down now has to end in the folder with the seven known names.

What the tests pin down comes from the comments on FileManager's declarations or from checks that are already there. The two expectations that I infer are ENOENT from requireFacts, whose comment names no error code, and ENOENT from openDirectory, whose comment names only ENOTDIR and ELOOP; a missing item can hardly give anything else, as contentsOfDirectory reports ENOENT for a missing folder. The comment at the top of the file should also say that realPath is covered and that folders are told apart by their names.

@@ -2,7 +2,8 @@
  * Checks that FileManager keeps every path and every link target inside its volume. Absolute and
  * relative links, chained links, links to host paths, and paths with many ".." all fail to reach a
  * second volume placed on the same host, and ".." at the volume's root stays at that root. Link
- * targets are looked up inside the volume, and resolvedPath gives volume paths. A second fixture
+ * targets are looked up inside the volume, and realPath and resolvedPath give volume paths. Folders
+ * are told apart by the names they hold, not only by how many. A second fixture
  * builds a folder path of more than 8000 bytes and checks lookups, reads, listings, error codes,
  * following of links, dots, the limit on link loops, a file in the middle of a path, and
  * confinement, all beyond PATH_MAX.
@@ -18,16 +19,26 @@
 namespace quarn::file_manager_escapes_tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names in a folder, in the order of the listing.
+std::vector<std::string> namesIn(const FileManager& files, const std::string& path) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : files.contentsOfDirectory(FileURL(path), HiddenItems::include)) {
+    names.emplace_back(entry.url.lastPathComponent());
+  }
+  return names;
+}
 
 // Staying inside the volume.
 
 class FileManagerEscapes : public ::testing::Test {
  protected:
   FileManagerEscapes() {
-    // outside_ is a separate volume on the host; its "/secret/file" is what no lookup in volume_
-    // may reach.
-    outside_.text("/secret/file", "of the host");
+    // outside_ is a separate volume on the host; its folder "/secret", with a file and a tool, is
+    // what no lookup in volume_ may reach.
+    outside_.text("/secret/file", "of the host").executable("/secret/tool");
     // More ".." than any path in the volume needs to reach the host's root.
     std::string up;
     // Forty "../" climb well past the host's root from anywhere in the volume.
@@ -62,7 +73,11 @@
                                        "/Users/ann/hosts",
                                        "/Users/ann/process",
                                        "/Users/ann/process/etc",
+                                       "/Users/ann/absolute/tool",
+                                       "/Users/ann/relative/tool",
+                                       secret_,
                                        secret_ + "/file",
+                                       secret_ + "/tool",
                                        up_ + secret_.substr(1) + "/file",
                                        "/etc/hosts"};
   for (const std::string& path : paths) {
@@ -72,6 +87,15 @@
     EXPECT_FALSE(files.readFileIfPossible(url, 1'000)) << path;
     // contentsOrNone gives an empty list where the other calls would fail.
     EXPECT_THAT(files.contentsOrNone(url, HiddenItems::include), IsEmpty()) << path;
+    EXPECT_FALSE(files.isDirectory(url)) << path;
+    EXPECT_FALSE(files.isExecutableFile(url)) << path;
+    EXPECT_FALSE(files.existingURL(path)) << path;
+    EXPECT_FALSE(files.realPath(url)) << path;
+    // The calls that throw say that the item is missing, not that it may not be read.
+    EXPECT_EQ(errorOf([&] { (void)files.requireFacts(url, Links::follow); }), ENOENT) << path;
+    EXPECT_EQ(errorOf([&] { (void)files.openFile(url); }), ENOENT) << path;
+    EXPECT_EQ(errorOf([&] { (void)files.contentsOfDirectory(url, HiddenItems::include); }), ENOENT) << path;
+    EXPECT_EQ(errorOf([&] { (void)files.openDirectory(url, Links::follow); }), ENOENT) << path;
   }
 }
 
@@ -81,8 +105,23 @@
   EXPECT_EQ(files.readFile(FileURL("/../inside"), 100), "of the volume");
   EXPECT_EQ(files.readFile(FileURL(up_ + "inside"), 100), "of the volume");
   EXPECT_EQ(files.readFile(FileURL("/Users/ann/../../../../inside"), 100), "of the volume");
-  // The root holds "/inside" and "/Users" only.
-  EXPECT_EQ(files.contentsOfDirectory(FileURL("/../.."), HiddenItems::include).size(), 2U);
+  // The real path starts at the volume's root and has no dots.
+  EXPECT_EQ(files.realPath(FileURL("/../inside")), "/inside");
+  EXPECT_EQ(files.realPath(FileURL(up_ + "inside")), "/inside");
+  // The root holds "/inside" and "/Users" only. Upper-case letters come first in byte order.
+  EXPECT_THAT(namesIn(files, "/../.."), ElementsAre("Users", "inside"));
+  EXPECT_THAT(namesIn(files, up_), ElementsAre("Users", "inside"));
+}
+
+TEST_F(FileManagerEscapes, LinksWithoutATargetAreStillItemsOfTheVolume) {
+  const FileManager files = volume_.files();
+  for (const char* path : {"~/absolute", "~/relative", "~/absoluteFile", "~/chained", "~/hosts", "~/process"}) {
+    const FileURL url = volume_.url(path);
+    EXPECT_EQ(files.requireFacts(url, Links::doNotFollow).type, FileType::symbolicLink) << path;
+    // The target is missing in the volume, so the path of the link stays as it is.
+    EXPECT_EQ(files.resolvedPath(url), url.path()) << path;
+    EXPECT_FALSE(files.url(url.path()).hasDirectoryPath()) << path;
+  }
 }
 
 TEST_F(FileManagerEscapes, TargetsOfLinksAreLookedUpInTheVolume) {
@@ -98,6 +137,18 @@
   // The relative link's many ".." stop at the volume's root, leaving the secret's host path as a
   // path in the volume.
   EXPECT_EQ(files.resolvedPath(volume_.url("~/relative")), secret_);
+  EXPECT_EQ(files.realPath(volume_.url("~/chained")), secret_ + "/file");
+  // Both links lead to the volume's own folder, which lacks the tool of the host's folder.
+  EXPECT_THAT(namesIn(files, "/Users/ann/absolute"), ElementsAre("file"));
+  EXPECT_THAT(namesIn(files, "/Users/ann/relative"), ElementsAre("file"));
+  // The URLs of the entries keep the path of the link.
+  const std::vector<DirectoryEntry> entries =
+      files.contentsOfDirectory(volume_.url("~/absolute"), HiddenItems::include);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries.front().url.path(), "/Users/ann/absolute/file");
+  // The link opens as a folder only if it may be followed.
+  EXPECT_TRUE(files.openDirectory(volume_.url("~/absolute"), Links::follow).isOpen());
+  EXPECT_EQ(errorOf([&] { (void)files.openDirectory(volume_.url("~/absolute"), Links::doNotFollow); }), ELOOP);
 }
 
 // Paths longer than PATH_MAX.
@@ -118,6 +169,10 @@
 
   MacVolume volume_;
   std::string deep_ = "/Users/ann";
+  // The name of the deep folder itself, which is level 39.
+  std::string last_ = std::string(200, 'n') + "9";
+  // What the deep folder holds, in the order of a listing.
+  std::vector<std::string> names_{"here", "hosts", "leaf", "link", "pipe", "tool", "up"};
 };
 
 TEST_F(FileManagerLongPaths, AreSupportedBeyondPathMax) { EXPECT_GT(deep_.size(), 8'000U); }
@@ -128,7 +183,16 @@
   EXPECT_TRUE(files.isDirectory(FileURL(deep_)));
   EXPECT_TRUE(files.isExecutableFile(FileURL(deep_ + "/tool")));
   EXPECT_FALSE(files.itemExists(FileURL(deep_ + "/missing")));
-  EXPECT_EQ(files.contentsOfDirectory(FileURL(deep_), HiddenItems::include).size(), 7U);
+  EXPECT_EQ(namesIn(files, deep_), names_);
+  // An open file gives its size and any part of its content, and less at its end.
+  const OpenFile leaf = files.openFile(FileURL(deep_ + "/leaf"));
+  EXPECT_EQ(leaf.size(), 4U);
+  EXPECT_EQ(leaf.read(1, 2), "ee");
+  EXPECT_EQ(leaf.read(2, 100), "ep");
+  // A folder is no file, a file is no folder, and four bytes are more than three.
+  EXPECT_EQ(errorOf([&] { (void)files.openFile(FileURL(deep_)); }), EISDIR);
+  EXPECT_EQ(errorOf([&] { (void)files.openDirectory(FileURL(deep_ + "/leaf"), Links::follow); }), ENOTDIR);
+  EXPECT_EQ(errorOf([&] { (void)files.readFile(FileURL(deep_ + "/leaf"), 3); }), EFBIG);
   // Opening a pipe as a file fails with EINVAL.
   EXPECT_EQ(errorOf([&] { (void)files.openFile(FileURL(deep_ + "/pipe")); }), EINVAL);
   EXPECT_EQ(errorOf([&] { (void)files.contentsOfDirectory(FileURL(deep_ + "/leaf"), HiddenItems::include); }), ENOTDIR);
@@ -151,12 +215,13 @@
   EXPECT_EQ(files.readFile(FileURL(deep_ + "/here/leaf"), 100), "deep");
   // "up" leads to the parent of the deep folder, and the level-39 name ending in 9 leads back down
   // into it.
-  EXPECT_EQ(files.readFile(FileURL(deep_ + "/up/" + std::string(200, 'n') + "9/leaf"), 100), "deep");
-  EXPECT_EQ(files.contentsOfDirectory(FileURL(deep_ + "/here"), HiddenItems::include).size(), 7U);
-  // The parent of the deep folder holds only that folder.
-  EXPECT_EQ(files.contentsOfDirectory(FileURL(deep_ + "/up"), HiddenItems::include).size(), 1U);
-  EXPECT_EQ(files.contentsOfDirectory(FileURL(deep_ + "/."), HiddenItems::include).size(), 7U);
-  EXPECT_EQ(files.contentsOfDirectory(FileURL(deep_ + "/.."), HiddenItems::include).size(), 1U);
+  EXPECT_EQ(files.readFile(FileURL(deep_ + "/up/" + last_ + "/leaf"), 100), "deep");
+  EXPECT_EQ(namesIn(files, deep_ + "/here"), names_);
+  // The parent of the deep folder holds only that folder. Other levels hold one item too, so the
+  // name matters.
+  EXPECT_THAT(namesIn(files, deep_ + "/up"), ElementsAre(last_));
+  EXPECT_EQ(namesIn(files, deep_ + "/."), names_);
+  EXPECT_THAT(namesIn(files, deep_ + "/.."), ElementsAre(last_));
   // Resolving drops the "here" link and gives the folder's own path.
   EXPECT_EQ(files.resolvedPath(FileURL(deep_ + "/here")), deep_);
   EXPECT_EQ(files.resolvedPath(FileURL(deep_ + "/link")), deep_ + "/leaf");
@@ -171,7 +236,7 @@
   path = deep_;
   // Plain ".." follows no link, so 2'000 steps up and down end back at the deep folder.
   for (int i = 0; i < 2'000; ++i) path += "/../" + std::string(200, 'n') + "9";
-  EXPECT_EQ(volume_.files().contentsOfDirectory(FileURL(path), HiddenItems::include).size(), 7U);
+  EXPECT_EQ(namesIn(volume_.files(), path), names_);
 }
 
 TEST_F(FileManagerLongPaths, AFileInTheMiddleOfAPathIsAnError) {
@@ -195,6 +260,24 @@
   ASSERT_EQ(entries.size(), 1U);
   // A folder's URL ends with "/".
   EXPECT_EQ(entries.front().url.string(), FileURL(up + "/Users/").string());
+  EXPECT_EQ(files.realPath(FileURL(up + "/Users/ann")), "/Users/ann");
+  // The link to the host's file has no target in the volume.
+  EXPECT_FALSE(files.realPath(FileURL(deep_ + "/hosts")));
+  EXPECT_EQ(errorOf([&] { (void)files.openFile(FileURL(deep_ + "/hosts")); }), ENOENT);
+}
+
+TEST_F(FileManagerLongPaths, TargetsOfTheirLinksAreLookedUpInTheVolume) {
+  std::string climb;
+  // Fifty "../" are more than the 42 levels between the deep folder and the volume's root.
+  for (int level = 0; level < 50; ++level) climb += "../";
+  volume_.text("/etc/hosts", "of the volume").link(deep_ + "/climb", climb + "etc/hosts");
+  const FileManager files = volume_.files();
+  for (const char* name : {"/hosts", "/climb"}) {
+    const FileURL url(deep_ + name);
+    EXPECT_EQ(files.readFile(url, 100), "of the volume") << name;
+    EXPECT_EQ(files.realPath(url), "/etc/hosts") << name;
+    EXPECT_EQ(files.resolvedPath(url), "/etc/hosts") << name;
+  }
 }
 
 }  // namespace
